When a check in the image scale and resample tests fails, its message often says too little to locate the fault. A wrong image side shows only a description, not the set size, percent and DPI behind it. The sprite cell checks do not show both rectangles. A wrong resampled pixel is given as a byte offset or a bare index, and the first wrong byte in the uniform colour test hides the remaining sizes. Failure messages should show the inputs, the rectangles and the pixels concerned, and each uniform colour size should be reported separately. The checks must stay as strict as they are.

These tests check arithmetic on sizes and pixels, so a failure is only useful if it shows the numbers involved. Several messages leave those numbers out. The macros from gtest print the two compared values and the source text of the expressions, but they do not print the variables inside those expressions. For a table loop, that means the reader sees the names `c.setSize`, `c.percent` and `c.dpi` without their values.

The check on `ImageSideAtDpi` shows this. Its message is just `c.what`. Take the row with set size 0, percent 100, DPI 96 and expected side 0, described as "empty stays empty". If the function returned 1 for it, the present output would give 1, 0 and that description, and I would have to search the table for the inputs. With the inputs appended, the message ends in "empty stays empty: side 0 of the 100 % set at dpi 96", which is enough to repeat the call by hand. I keep the description at the front because it explains why the row exists.

The sprite cell checks compare single edges of the two scaled rectangles and carry no message. If `a.right` and `b.left` differ, I learn those two numbers but not whether the other edges are wrong as well, which is what separates a rounding fault from a swapped edge. At 120 DPI the scale is 1.25, so the 30 pixel edge becomes 37.5 and rounds to 38, and the 60 pixel edge becomes 75. The message should therefore show (0, 0, 38, 38) and (38, 0, 75, 38) when all is well, and any departure stands out against the other edges. `UiRect` is a plain struct, or the Windows `RECT`, so a small local function that turns it into text is the simplest way to get this.

The uniform colour test has the most awkward report. It walks the output byte by byte and uses `ASSERT_EQ`, with the sizes and a flat byte index in the message. Suppose a 16x16 image grown to 24x24 came out with alpha 199 instead of 200 at column 5 of row 2. The present message says byte 215, and I have to divide by 4 and then by 24 to find the pixel, and take the remainder to find the channel. It also says nothing about the other three bytes of that pixel.

The second problem there is that `ASSERT_EQ` returns from the test function at once. The sizes after the failing one are never resampled, so I cannot tell whether a fault affects only growing, only shrinking, or every size. That pattern is often the quickest clue to what is wrong in a resampler.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` would let the loop continue, but a systematic rounding error would then print one failure per byte, which for 24x24 pixels is up to 2304 failures. So I count the wrong pixels of a size, remember the first one, and make a single `EXPECT_EQ(wrong, 0)` after the loop. For the example above the report becomes one wrong pixel, first at (5, 2) with [40 80 120 199], not [40 80 120 200]. The count also tells a single stray pixel from an image that is wrong everywhere.

This must not weaken the test. The nested loop covers `s[2]` columns and `s[3]` rows with four bytes each, and `Resample` allocates exactly `dw` times `dh` times 4 bytes, so every byte that is compared today is still compared. The comparison stays exact, because `std::equal` requires all four bytes to match `pixel`. Any difference makes `wrong` positive and fails the test, and the loop now goes on to the next size afterwards. `std::equal` comes from `<algorithm>`, so I include that header directly; the shrinking test's `std::max` belongs to it as well.

In the fringe test, the colour checks give only the pixel index, and the three checks after the loop describe the result in words or not at all. When `sawPartial` stays false, the interesting question is what the row looks like: a hard step from 255 to 0, or something stranger. Here the output has only five pixels, so I can put the whole row in every message. I also name the channel, blue for `p[0]` and red for `p[2]`, because the pixels are in BGRA order, and I say what the two end pixels are supposed to be.

The thin line test has the same gap. Its messages give the position of the line, and gtest adds either the peak or the sum, depending on which check fails. If the peak were 50 and the sum 159, the line would be spread too widely; if both were low, coverage would be lost. The integer expression 255 * 10 / 16 is 159, so the tolerance of 40 allows sums from 119 to 199. Giving the position, the sum, the peak and all ten output pixels in both messages makes the two cases distinguishable from either failure.

I considered `SCOPED_TRACE` for the shared context, but its trace would sit in a separate block of the output, away from the message of the check. Plain strings streamed into each check fit the style the tests already use. I also prefer printing pixels through one function over streaming the bytes directly, because a `uint8_t` sent to a stream is written as a character and not as a number. The conversion to `int` in that function avoids this.

The row text is for one-row images only, since a dump of a 24x24 image would bury the useful part; that is why the uniform colour test shows only its first wrong pixel. The strings are built even when every check passes, but the rows have five or ten pixels, so the cost is negligible. For the uniform colour test, text is built for the first wrong pixel alone.

Nothing about the expected results changes: the sizes, the limits 60 and 40, and the compared edges stay as they are, so a program that passes today still passes. No further test is needed for the text functions themselves. Their effect can be checked by temporarily altering an expected value and reading the message, which I would do once for each changed check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,8 +74,15 @@
         {0, 100, 96, 0, "empty stays empty"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SkinUI::ImageSideAtDpi(c.setSize, c.percent, c.dpi), c.expected) << c.what;
+        EXPECT_EQ(SkinUI::ImageSideAtDpi(c.setSize, c.percent, c.dpi), c.expected)
+            << c.what << ": side " << c.setSize << " of the " << c.percent << " % set at dpi " << c.dpi;
     }
+}
+
+// A rectangle for a failure message: "(left, top, right, bottom)".
+std::string RectText(const SkinUI::UiRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + ")";
 }
 
 TEST(ImageScale, ImageSpaceValues) {
@@ -87,15 +95,33 @@
     // Sprite cells that meet at 1x still meet: each edge is scaled alone.
     const SkinUI::UiRect a = SkinUI::ScaleImageRect(SkinUI::MakeUiRect(0, 0, 30, 30), 120);
     const SkinUI::UiRect b = SkinUI::ScaleImageRect(SkinUI::MakeUiRect(30, 0, 60, 30), 120);
-    EXPECT_EQ(a.right, b.left);
-    EXPECT_EQ(b.right, 75);
-    EXPECT_EQ(b.bottom, 38);
+    const std::string cells = "cells " + RectText(a) + " and " + RectText(b);
+    EXPECT_EQ(a.right, b.left) << cells;
+    EXPECT_EQ(b.right, 75) << cells;
+    EXPECT_EQ(b.bottom, 38) << cells;
 }
 
 std::vector<uint8_t> Resample(const std::vector<uint8_t>& src, int sw, int sh, int dw, int dh) {
     std::vector<uint8_t> dst(size_t(dw) * size_t(dh) * 4, 0xEE);
     SkinUI::ResamplePremultiplied(src.data(), sw, sh, dst.data(), dw, dh);
     return dst;
+}
+
+// One pixel for a failure message, its bytes in BGRA order: "[40 80 120 200]".
+std::string PixelText(const uint8_t* p) {
+    std::string text = "[";
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) text += " ";
+        text += std::to_string(int(p[i]));
+    }
+    return text + "]";
+}
+
+// All pixels of a one-row image for a failure message, left to right.
+std::string RowText(const std::vector<uint8_t>& row) {
+    std::string text = "row";
+    for (size_t i = 0; i + 4 <= row.size(); i += 4) text += " " + PixelText(&row[i]);
+    return text;
 }
 
 TEST(ImageResample, UniformColourStaysExactAtEverySize) {
@@ -106,10 +132,22 @@
         std::vector<uint8_t> src;
         for (int i = 0; i < s[0] * s[1]; ++i) src.insert(src.end(), pixel, pixel + 4);
         const std::vector<uint8_t> dst = Resample(src, s[0], s[1], s[2], s[3]);
-        for (size_t i = 0; i < dst.size(); ++i) {
-            ASSERT_EQ(dst[i], pixel[i % 4])
-                << s[0] << "x" << s[1] << " -> " << s[2] << "x" << s[3] << " byte " << i;
+        // One failure per size, with the count and the first wrong pixel, so
+        // that a wrong size neither floods the output nor hides later sizes.
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < s[3]; ++y) {
+            for (int x = 0; x < s[2]; ++x) {
+                const uint8_t* p = &dst[(size_t(y) * size_t(s[2]) + size_t(x)) * 4];
+                if (std::equal(p, p + 4, pixel)) continue;
+                if (wrong == 0) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + PixelText(p);
+                }
+                ++wrong;
+            }
         }
+        EXPECT_EQ(wrong, 0) << s[0] << "x" << s[1] << " -> " << s[2] << "x" << s[3]
+                            << ": first wrong pixel at " << first << ", not " << PixelText(pixel);
     }
 }
 
@@ -122,16 +160,17 @@
         src.insert(src.end(), {v, v, v, v});
     }
     const std::vector<uint8_t> dst = Resample(src, 8, 1, 5, 1);
+    const std::string row = RowText(dst);
     bool sawPartial = false;
     for (int x = 0; x < 5; ++x) {
         const uint8_t* p = &dst[size_t(x) * 4];
-        EXPECT_EQ(p[0], p[3]) << x;
-        EXPECT_EQ(p[2], p[3]) << x;
+        EXPECT_EQ(p[0], p[3]) << "blue and alpha of pixel " << x << ", " << row;
+        EXPECT_EQ(p[2], p[3]) << "red and alpha of pixel " << x << ", " << row;
         if (p[3] > 0 && p[3] < 255) sawPartial = true;
     }
-    EXPECT_TRUE(sawPartial) << "the edge is smoothed, not snapped";
-    EXPECT_EQ(dst[3], 255);
-    EXPECT_EQ(dst[4 * 4 + 3], 0);
+    EXPECT_TRUE(sawPartial) << "the edge is smoothed, not snapped, " << row;
+    EXPECT_EQ(dst[3], 255) << "the white end stays opaque, " << row;
+    EXPECT_EQ(dst[4 * 4 + 3], 0) << "the other end stays transparent, " << row;
 }
 
 TEST(ImageResample, ShrinkKeepsThinLinesAndCoverage) {
@@ -147,8 +186,10 @@
             sum += dst[size_t(x) * 4 + 3];
             peak = std::max<int>(peak, dst[size_t(x) * 4 + 3]);
         }
-        EXPECT_GT(peak, 60) << "line at " << at;
-        EXPECT_NEAR(sum, 255 * 10 / 16, 40) << "line at " << at;
+        const std::string seen = "line at " + std::to_string(at) + ", alpha sum " + std::to_string(sum) +
+                                 ", peak " + std::to_string(peak) + ", " + RowText(dst);
+        EXPECT_GT(peak, 60) << seen;
+        EXPECT_NEAR(sum, 255 * 10 / 16, 40) << seen;
     }
 }
 
